The normal and free dive layouts share settings flags, depth alarm switches and closing-page depths, but family3_record.cpp decodes these separately for each layout. A correction to one copy can easily miss the other. The second opening page also finds the units by reading the stored UNITS column back by name. If that column were missing, metric pressures would silently land in the imperial columns.

Decode those shared parts in one place, and make the second opening page's need for the units explicit. Decoded records must stay exactly the same: same columns, values, order and depth caps.

The two kinds of opening page use the same flag byte, byte 8, and the present code spells it out twice. DecodeNormalOpening and DecodeFreeOpening both set HOUR, AUDIBLEALARM, UNITS, FO2, CONSERVE and WATER from the same bits. The only difference is bit 5, which is DEEPSTOP on a normal page and GAUGE on a free one. Someone reading the two functions has to rely on the comment above DecodeFreeOpening for that single difference, or compare them line by line to confirm it.

The same happens with byte 14, where bits 1 to 3 give DEPTH1ALARM to DEPTH3ALARM in both functions. It happens again on the closing pages: both compute the depth as 16 * c[5] + Hi(c[4]) and take TDEPTH from the low nibble of c[4]. If one of these positions were ever found to be wrong, the fix would have to be made twice, and nothing in the code would point out a forgotten copy.

The second problem is how the units travel. DecodeNormalOpening has them in a local int, stores them as the UNITS column and then drops them. DecodeSecondOpening fetches them again with Value("UNITS").toInt() to choose between TURNPSI and TURNPSI_M, and between ENDPSI and ENDPSI_M. Its own comment admits the weakness: without UNITS the value is null, toInt gives 0, and metric pressures go into the imperial columns. Only the order of two calls and a comment protect against that.

I want that dependency in the function signatures. If decoding the normal opening page returns the units and decoding the second one takes them as a parameter, the second call cannot be written without a value for them. I use a small enum class, DiveUnits, instead of the raw int, because a bare 0 or 1 can be mixed up with any other int argument. The UNITS column itself still receives the bit as an int, so what is stored does not change.

For the flags I add DecodeOpeningFlags, which takes the byte and the column name for bit 5 and returns the units. Passing the name is enough, since bit 5 is the only place where the layouts disagree. The column is set at its old position, between FO2 and CONSERVE. That matters because ColumnValues keeps its items in the order they were set, and a caller that goes through Items should see the same sequence as before.

One alternative is a table of column, byte and bit for each layout. I decide against it because two tables would repeat the shared rows just as the two functions do now. The fields that are not single bits, such as the safety stop codes, would still need code beside the table. A plain function for the shared byte is shorter and keeps the file's present style.

Choosing a column by units is also written out several times: for MAXDEPTH, for SAFETYDEPTH, for the three free-dive depths and for the two pressures. In each case the metric column has the imperial name with _M appended. SetByUnits puts that rule in one place and takes both candidate values, because the metric value is often computed differently. Both expressions are plain arithmetic on page bytes, so computing the unused one has no effect.

The difference between the two formulas has to survive. On a free opening page with low byte 0x20 and high byte 0x11, the imperial form is 16 * 17 + 2 = 274, while the metric form ignores the upper nibble of the high byte and gives 16 * 1 + 2 = 18. Both the present and the new lines store 274 in MAXDEPTH1 or 18 in MAXDEPTH1_M, depending on the units. SAFETYDEPTH similarly keeps its limit of 2 and SAFETYDEPTH_M its limit of 3.

Take a normal dive whose flag byte is 0x2B. Bits 0, 1, 3 and 5 are on, so HOUR, AUDIBLEALARM, UNITS and DEEPSTOP are 1, and FO2, CONSERVE and WATER are 0. With depth bytes 0x00 and 0x04, MAXDEPTH_M becomes 40. Turn pressure bytes 0xF4 and 0x01 then give 500 in TURNPSI_M. The present lines get there by looking up UNITS, while the new ones use the DiveUnits::Metric value that DecodeNormalOpening returns. The stored result is the same.

The closing pages need more care, because their depths share a formula but not a limit. On a gauge dive anything above 400 becomes 401, on a normal dive anything above 330 becomes 330, and a free dive has no cap. I move the depth and TDEPTH into DecodeClosingStart, which both closing decoders already call, and let the caps test the dive kind there. The existing condition !r.gaugeDive is no longer enough, because a free dive is not a gauge dive either, so the 330 cap also has to exclude r.freeDive.

An example shows what would go wrong without that exclusion. Bytes c[4] = 0x23 and c[5] = 0x1C give a depth of 16 * 28 + 2 = 450 and a TDEPTH of 3. Today MDEPTH is 401 on a gauge dive, 330 on a normal one and 450 on a free one, and the new lines give the same three values. Forgetting the free case would quietly turn 450 into 330 on free dives. DecodeClosingStart also relies on freeDive being set before it runs. DecodeDiveRecord probably sets it together with gaugeDive at the start, and that has to be checked.

The column order on the closing pages also holds. In both present functions MDEPTH and TDEPTH directly follow the call to DecodeClosingStart, whose last column is VIOLATION. Setting them at the end of that helper therefore leaves them where they were, ahead of XLOWBATT on a normal dive and ahead of the temperature columns on a free one. On the opening pages I keep EDTALARM outside the depth alarm helper, because a normal page sets NDL between EDTALARM and DEPTH1ALARM and a free page does not.

Nothing changes for callers. The converter and the fuzz target call DecodeDiveRecord with the same arguments, and all the new functions stay inside the unnamed namespace. The comment at the top of the file does need new wording, since it says that the second opening reads UNITS back. The comment in DecodeDiveRecord about the call order can go, because the returned value now makes that order necessary.

Tests should pin down the results, not the helpers. A normal record and a free record with the same flag byte should differ only in DEEPSTOP against GAUGE among the flag columns, and comparing the names in Items would protect the order. A metric and an imperial normal record should each set just one of TURNPSI and TURNPSI_M, and the same for ENDPSI. The depth 450 is worth checking on all three dive kinds, together with 330 on a normal dive and 400 on a gauge dive, which must pass uncapped.

@@ -2,8 +2,9 @@
  * Decodes a dive record apart from its samples into named column values plus the raw numbers later
  * steps need. LocateRecord turns a logbook entry into page numbers, ReadRingPage fetches their
  * bytes, and DecodeDiveRecord follows the free or the normal path by the entry's Mode, its helpers
- * filling one shared DiveRecord. The order of the helpers matters: the first opening page sets
- * UNITS, which the second opening reads back to choose its columns. Bad pages or an impossible
+ * filling one shared DiveRecord. The flag byte, the depth alarm switches and the closing depths lie
+ * at the same place on both paths and have one helper each. Decoding the first opening page gives
+ * the units, which the second opening takes to choose its columns. Bad pages or an impossible
  * surface interval throw CorruptDive, while a record of the wrong kind comes back with refusalText
  * set.
  */
@@ -28,25 +29,46 @@
 // True is stored as -1, not 1, so a test against 1 would miss it.
 QVariant YesNo(bool on) { return on ? -1 : 0; }
 
-// UNITS comes from this page and decides which of two columns gets a depth, so the feet and metre
-// columns are never both set here. For depth bytes 0x20, 0x08 the imperial alarm is 16 * 8 + 2 =
-// 130; for 0x00, 0x04 the metric one is 40.
-void DecodeNormalOpening(DiveRecord& r, const PageBytes& o, int modelId) {
+// The units in force during the dive, as the UNITS flag gives them: 0 imperial, 1 metric.
+enum class DiveUnits { Imperial, Metric };
+
+// Sets a setting that has one column for each system of units, the metric one named with _M at the
+// end. Only the column of the dive's own units is written, so the two are never both set here. The
+// caller gives both values because the device often packs them differently.
+void SetByUnits(ColumnValues& s, DiveUnits units, const QString& column, int imperial, int metric) {
+    if (units == DiveUnits::Metric)
+        s.Set(column + QStringLiteral("_M"), metric);
+    else
+        s.Set(column, imperial);
+}
+
+// The flag byte (byte 8) of either kind of opening page. The kinds differ only in the meaning of
+// bit 5, so the caller names its column. Bit 2 is not read.
+DiveUnits DecodeOpeningFlags(ColumnValues& s, quint8 flags, const char* bit5Column) {
+    const int units = Bit(flags, 3);
+    s.Set("HOUR", Bit(flags, 0));
+    s.Set("AUDIBLEALARM", Bit(flags, 1));
+    s.Set("UNITS", units);
+    s.Set("FO2", Bit(flags, 4));
+    s.Set(bit5Column, Bit(flags, 5));
+    s.Set("CONSERVE", Bit(flags, 6));
+    s.Set("WATER", Bit(flags, 7));
+    return units == 0 ? DiveUnits::Imperial : DiveUnits::Metric;
+}
+
+// The switches of the three depth alarms: bits 1 to 3 of byte 14 on either kind of opening page.
+void DecodeDepthAlarms(ColumnValues& s, quint8 alarms) {
+    for (int k = 1; k <= 3; ++k) s.Set(QStringLiteral("DEPTH%1ALARM").arg(k), Bit(alarms, k));
+}
+
+// Returns the units for the second opening page, which does not hold them itself. For depth bytes
+// 0x20, 0x08 the imperial alarm is 16 * 8 + 2 = 130; for 0x00, 0x04 the metric one is 40.
+DiveUnits DecodeNormalOpening(DiveRecord& r, const PageBytes& o, int modelId) {
     ColumnValues& s = r.settings;
-    const int units = Bit(o[8], 3);
-    s.Set("HOUR", Bit(o[8], 0));
-    s.Set("AUDIBLEALARM", Bit(o[8], 1));
-    s.Set("UNITS", units);
-    s.Set("FO2", Bit(o[8], 4));
-    s.Set("DEEPSTOP", Bit(o[8], 5));
-    s.Set("CONSERVE", Bit(o[8], 6));
-    s.Set("WATER", Bit(o[8], 7));
+    const DiveUnits units = DecodeOpeningFlags(s, o[8], "DEEPSTOP");
     // The metric maximum-depth alarm is kept as three decimal digits, the imperial one
     // as a plain number of feet.
-    if (units == 0)
-        s.Set("MAXDEPTH", 16 * o[1] + Hi(o[0]));
-    else
-        s.Set("MAXDEPTH_M", 100 * Hi(o[1]) + 10 * Lo(o[1]) + Hi(o[0]));
+    SetByUnits(s, units, "MAXDEPTH", 16 * o[1] + Hi(o[0]), 100 * Hi(o[1]) + 10 * Lo(o[1]) + Hi(o[0]));
     // Three decimal digits over two bytes: 0x20 then 0x01 gives 120. The upper nibble of the
     // second byte is ignored.
     s.Set("EDT", 100 * Lo(o[3]) + Bcd(o[2]));
@@ -64,22 +86,19 @@
     // Mode 1 gives 16 or 17 depending on t, mode 2 gives 32 whatever t is, and modes 0 and 3 give
     // 0. Nibbles above 3 were already folded into mode 3.
     s.Set("SAFETYTIME", m == 1 ? 16 + t : m == 2 ? 32 : 0);
-    if (units == 0)
-        s.Set("SAFETYDEPTH", std::min(Lo(o[13]), 2));
-    else
-        s.Set("SAFETYDEPTH_M", std::min(Lo(o[13]), 3));
+    SetByUnits(s, units, "SAFETYDEPTH", std::min(Lo(o[13]), 2), std::min(Lo(o[13]), 3));
     s.Set("EDTALARM", Bit(o[14], 4));
     s.Set("NDL", 0);
-    s.Set("DEPTH1ALARM", Bit(o[14], 1));
-    s.Set("DEPTH2ALARM", Bit(o[14], 2));
-    s.Set("DEPTH3ALARM", Bit(o[14], 3));
+    DecodeDepthAlarms(s, o[14]);
     s.Set("DIVESAMPLE", o[15]);
+    return units;
 }
 
 // Each byte holds two digits, the highest pair first: 0x12, 0x34, 0x56 gives 123456.
 int SixBcd(quint8 a, quint8 b, quint8 c) { return 10000 * Bcd(a) + 100 * Bcd(b) + Bcd(c); }
 
-void DecodeSecondOpening(DiveRecord& r, const PageBytes& p) {
+// The units are those of the first opening page.
+void DecodeSecondOpening(DiveRecord& r, const PageBytes& p, DiveUnits units) {
     r.dive.Set("TID1", SixBcd(p[0], p[1], p[2]));
     r.dive.Set("TID2", SixBcd(p[3], p[4], p[5]));
     r.dive.Set("TID3", SixBcd(p[6], p[7], p[8]));
@@ -90,12 +109,12 @@
         r.tankOn[t] = Bit(p[9], t + 1) == 0;
         r.dive.Set(QStringLiteral("TANK%1ON").arg(t + 1), YesNo(*r.tankOn[t]));
     }
-    // Needs DecodeNormalOpening to have run on the same record. Without UNITS the value would be
-    // null, toInt would give 0, and metric pressures would land in the imperial columns.
-    const bool metric = r.settings.Value("UNITS").toInt() == 1;
-    // Low byte first: 0xF4, 0x01 gives 244 + 256 = 500.
-    r.settings.Set(metric ? "TURNPSI_M" : "TURNPSI", p[12] + 256 * p[13]);
-    r.settings.Set(metric ? "ENDPSI_M" : "ENDPSI", p[14] + 256 * p[15]);
+    // Low byte first: 0xF4, 0x01 gives 244 + 256 = 500. Both systems of units pack a pressure the
+    // same way, so only the column differs.
+    const int turnPressure = p[12] + 256 * p[13];
+    const int endPressure = p[14] + 256 * p[15];
+    SetByUnits(r.settings, units, "TURNPSI", turnPressure, turnPressure);
+    SetByUnits(r.settings, units, "ENDPSI", endPressure, endPressure);
     r.settings.Set("TMT23USE", 0);
     r.settings.Set("BUDTID1", 0);
     r.settings.Set("BUDTID2", 0);
@@ -121,21 +140,20 @@
         r.dive.Set("CUSTDATA3", r.custData3);
     }
     r.dive.Set("VIOLATION", Bit(c[3], 7));
+    // Twelve bits, with the low nibble of byte 4 left for TDEPTH. The caps depend on the dive
+    // kind: 450 becomes 401 on a gauge dive, where 401 stands for anything beyond 400, while 350
+    // becomes 330 on a normal dive. A free dive keeps its depth as recorded.
+    r.mDepth = 16 * c[5] + Hi(c[4]);
+    if (r.gaugeDive && r.mDepth > 400)
+        r.mDepth = 401;
+    else if (!r.gaugeDive && !r.freeDive && r.mDepth > 330)
+        r.mDepth = 330;
+    r.dive.Set("MDEPTH", r.mDepth);
+    r.dive.Set("TDEPTH", Lo(c[4]));
 }
 
 void DecodeNormalClosing(DiveRecord& r, const PageBytes& c) {
     DecodeClosingStart(r, c, Bcd(c[0]));
-    // Twelve bits, with the low nibble of byte 4 left for TDEPTH. The caps depend on the dive
-    // kind: 450 becomes 401 on a gauge dive, where 401 stands for anything beyond 400, while 350
-    // becomes 330 on a normal dive.
-    int mDepth = 16 * c[5] + Hi(c[4]);
-    if (r.gaugeDive && mDepth > 400)
-        mDepth = 401;
-    else if (!r.gaugeDive && mDepth > 330)
-        mDepth = 330;
-    r.mDepth = mDepth;
-    r.dive.Set("MDEPTH", mDepth);
-    r.dive.Set("TDEPTH", Lo(c[4]));
     // Kept in the record without setting a column here.
     r.endPressure = c[6] + 256 * c[7];
     r.dive.Set("XLOWBATT", Bit(c[8], 0));
@@ -153,26 +171,14 @@
 // hold three depths instead of one.
 void DecodeFreeOpening(DiveRecord& r, const PageBytes& o, int modelId) {
     ColumnValues& s = r.settings;
-    const int units = Bit(o[8], 3);
-    s.Set("HOUR", Bit(o[8], 0));
-    s.Set("AUDIBLEALARM", Bit(o[8], 1));
-    s.Set("UNITS", units);
-    s.Set("FO2", Bit(o[8], 4));
-    s.Set("GAUGE", Bit(o[8], 5));
-    s.Set("CONSERVE", Bit(o[8], 6));
-    s.Set("WATER", Bit(o[8], 7));
+    const DiveUnits units = DecodeOpeningFlags(s, o[8], "GAUGE");
     s.Set("EDTALARM", Bit(o[14], 4));
-    s.Set("DEPTH1ALARM", Bit(o[14], 1));
-    s.Set("DEPTH2ALARM", Bit(o[14], 2));
-    s.Set("DEPTH3ALARM", Bit(o[14], 3));
+    DecodeDepthAlarms(s, o[14]);
     for (int k = 0; k < 3; ++k) {
         // Each depth takes two bytes, low one first, so k = 1 reads bytes 2 and 3. The metric form
         // ignores the upper nibble of the high byte and so cannot exceed 255.
         const quint8 low = o[2 * k], high = o[2 * k + 1];
-        if (units == 0)
-            s.Set(QStringLiteral("MAXDEPTH%1").arg(k + 1), 16 * high + Hi(low));
-        else
-            s.Set(QStringLiteral("MAXDEPTH%1_M").arg(k + 1), 16 * Lo(high) + Hi(low));
+        SetByUnits(s, units, QStringLiteral("MAXDEPTH%1").arg(k + 1), 16 * high + Hi(low), 16 * Lo(high) + Hi(low));
     }
     s.Set("MAXNIBG", std::min<int>(Lo(o[9]), Global_Functions::GetMaxTLBG(modelId)));
     s.Set("BACKLIGHT", o[11]);
@@ -182,9 +188,6 @@
 // endPressure keeps its 0.
 void DecodeFreeClosing(DiveRecord& r, const PageBytes& c) {
     DecodeClosingStart(r, c, Lo(c[0]));
-    r.mDepth = 16 * c[5] + Hi(c[4]);
-    r.dive.Set("MDEPTH", r.mDepth);
-    r.dive.Set("TDEPTH", Lo(c[4]));
     SetTemperatures(r, c[6]);
     r.dive.Set("CUSTDATA1", c[8]);
     r.dive.Set("CUSTDATA2", c[9]);
@@ -328,9 +331,8 @@
         }
         r.sampleCode = Lo(opening[15]);
         r.dive.Set("SNAPSHOT", r.sampleCode);
-        DecodeNormalOpening(r, opening, modelId);
-        // Must follow DecodeNormalOpening, which supplies UNITS.
-        DecodeSecondOpening(r, ReadRingPage(image, *pages.secondOpening));
+        const DiveUnits units = DecodeNormalOpening(r, opening, modelId);
+        DecodeSecondOpening(r, ReadRingPage(image, *pages.secondOpening), units);
         DecodeNormalClosing(r, closing);
     }
     DecodeTissueAndGas(r, ReadRingPage(image, pages.tissue), ReadRingPage(image, pages.gas));
